The miniport tests check that a bad control is refused, but say little about what the refusal leaves behind. The bad-input table runs only against boards that hold nothing yet, so a refused control that overwrote the palette, lost the stored surface layout or tore down the queue would still pass. Where a bad input can be refused without side conditions on a board in use, we want it tried there as well, with the mode, palette, layout, queue and register mapping intact afterwards. The tests for mismatched frees, mismatched releases, a second queue set-up and client buffer input should confirm the same for what they touch.

BadInputFails builds a new Board for each row, sends one bad control, and checks two things: the result is not 0 and the byte count is 0. Both describe the answer and neither describes the board. A control that did half its work before noticing the bad input would give exactly the same answer, and the test would accept it.

The fresh board is there for a reason, because the "without queue" and "unmapped" rows need a board with no queue and no mapping. The cost is that no row has anything to damage. There is no chosen mode, no loaded palette, no stored layout and no live queue, so even a check added after the call would have little to compare with.

Take the "store layout short" row, which passes 207 bytes where SURFACE_LAYOUT_BYTES is 208, with an input buffer of zeros. If the miniport copied those bytes and then returned an error, the present lines would see a non-zero code and a count of 0, and pass. With a known layout stored beforehand, byte 0 should read 1 and byte 206 should read 163. The same faulty copy would turn both into 0, and the comparison would fail.

The "release without queue" row shows the other side. On a fresh board it is refused because there is no queue. On a board with a queue, the zeroed block carries a dmaBus of 0, which is not the bus address of the live buffer, so it should still be refused. This time the refusal has to leave a real queue standing, and that can be tested by translating its bus address and then releasing it properly.

So I want a small helper that owns a Board and can bring it into a known state. It chooses a mode, loads all 256 palette entries, stores a layout, queries the register ranges and sets up the queue. A second member checks that state, and a third ends the queue and frees the mapping. Both of those final calls must succeed, which is itself evidence that the refused control did not end either of them.

The values need some care, since most rows that send an input buffer send zeros. I choose mode index 4, so that a stray store of index 0 shows. Every palette colour has 0x55 in blue, so no entry equals the zero colour that a wrong load would write. For entry 252 the expected value is 0xFC0355. The layout follows the i * 7 + 1 pattern, which has one zero byte in 208, so a copied run of zeros cannot pass for it.

I considered comparing a snapshot taken before the call with one taken after it. That would work, but the expected values are simple to compute, and checking against them also proves that the set-up itself took effect. A snapshot of a board whose palette load silently did nothing would match itself perfectly.

I also considered a second table for boards in use. It would repeat most of the rows and drift away from the first one over time. Running the same rows twice, once on a fresh board and once on a prepared one, keeps a single list, and a row added later gets both passes by default. The fresh pass keeps both of its present checks and the board state they rely on.

Three rows cannot simply join the second pass. Mapping the client buffer with an all-ones word is valid once a queue exists, and starting a queue probably is too, so neither is bad input on a prepared board. The wait control is the one that may sleep on a live queue, so I prefer not to send it there from a table about refusals. A flag on the row marks these three, and it defaults to false so that the other rows stay as they are.

FreeAccessRanges has a related gap. It frees an address 4096 bytes off, expects a refusal, and then tries the right address. When keepMappingOnFree is true, that second free is refused as well, and nothing afterwards looks at the mapping. Reading register 0x80004 through the returned pointer settles it. On the default Maker board its tile bits are 0, which is weak evidence, so I use OemA2, whose tile bits are 1. After a successful free the window must not be read, so the last read happens only when keep is true.

In the queue test, a second set-up and a release with a shifted dmaBus are both refused, and the only later evidence is that the proper release works. I add a translation of the whole buffer after each refusal, plus the ping word's address after the refused release. The first translation also uses the s that was passed to the refused set-up, so it would notice if that call had overwritten the block with something that no longer describes the queue.

ClientBufferInput makes two refused calls on a live queue, one with an input word of 0 and one with a four-byte output. It already sets up and releases a queue by hand, so it can use the helper instead and check the full state after the two refusals. The accepted call stays at the end, where it still shows that the queue answers a correct request.

The set-up uses ASSERT because later steps make no sense after a failed one, and gtest allows that only in functions returning void. For that reason bringUp() is a separate member and not a constructor, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The order inside it matters a little: the mode comes first, in case choosing a mode affects later settings, and the queue comes last. Taking down goes the other way, with the queue released before the registers are freed.

What these tests should pin down is the board after a refusal, not which error code comes back. I leave the exact codes out, as the present checks do, and apart from the block passed to the refused second set-up I make no claim about the contents of an output buffer after a failure. The miniport itself probably validates before it acts in every one of these cases, so I expect the stronger checks to hold without any change to it.

@@ -26,6 +26,61 @@
   if (got) *got = r;
   return rc;
 }
+
+// A board that can be given something to lose: a mode, a palette, a surface layout, the register
+// mapping and a queue. Until bringUp() it is an ordinary fresh board.
+struct TestBoard {
+  // Not 0, because most bad inputs are zeros and a wrongly stored index 0 has to show.
+  static constexpr uint32_t mode = 4;
+
+  Board b;
+  VIDEO_PUBLIC_ACCESS_RANGES ranges{};
+  qxhw::QueueSetupBlock queue{};
+
+  static uint8_t layoutByte(size_t i) { return uint8_t(i * 7 + 1); }
+
+  // Returns void so that ASSERT works; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void bringUp() {
+    uint32_t index = mode;
+    ASSERT_EQ(call(b, IOCTL_VIDEO_SET_CURRENT_MODE, &index, 4, nullptr, 0), 0u);
+    // Sixteen full records cover the palette. The constant blue keeps every entry away from zero.
+    for (unsigned first = 0; first < 256; first += 16) {
+      VIDEO_CLUT clut{};
+      clut.NumEntries = 16;
+      clut.FirstEntry = USHORT(first);
+      for (unsigned i = 0; i < 16; ++i) {
+        unsigned e = first + i;
+        clut.LookupTable[i] = {BYTE(e), BYTE(255 - e), 0x55, 0};
+      }
+      ASSERT_EQ(call(b, IOCTL_VIDEO_SET_COLOR_REGISTERS, &clut, sizeof clut, nullptr, 0), 0u);
+    }
+    uint8_t layout[qxhw::SURFACE_LAYOUT_BYTES];
+    for (size_t i = 0; i < sizeof layout; ++i) layout[i] = layoutByte(i);
+    ASSERT_EQ(call(b, qxhw::IOCTL_QX_STORE_SURFACE_LAYOUT, layout, sizeof layout, nullptr, 0), 0u);
+    ASSERT_EQ(call(b, IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, nullptr, 0, &ranges, sizeof ranges),
+              0u);
+    ASSERT_EQ(call(b, qxhw::IOCTL_QX_QUEUE_SETUP, nullptr, 0, &queue, sizeof queue), 0u);
+  }
+
+  // Everything that bringUp() set and that can be read back is still in force.
+  void expectIntact() {
+    EXPECT_EQ(b.currentMode(), int(mode));
+    for (unsigned e = 0; e < 256; ++e)
+      EXPECT_EQ(b.dacEntry(e), (e << 16) | ((255 - e) << 8) | 0x55u) << "palette entry " << e;
+    uint8_t layout[qxhw::SURFACE_LAYOUT_BYTES] = {};
+    EXPECT_EQ(call(b, qxhw::IOCTL_QX_FETCH_SURFACE_LAYOUT, nullptr, 0, layout, sizeof layout), 0u);
+    for (size_t i = 0; i < sizeof layout; ++i)
+      EXPECT_EQ(layout[i], layoutByte(i)) << "layout byte " << i;
+    EXPECT_EQ(b.busToHost(queue.dmaBus, queue.dmaSize), queue.dmaVirtual);
+  }
+
+  // Both calls succeed only while the queue and the mapping of bringUp() still exist.
+  void takeDown() {
+    EXPECT_EQ(call(b, qxhw::IOCTL_QX_QUEUE_RELEASE, &queue, sizeof queue, nullptr, 0), 0u);
+    EXPECT_EQ(call(b, IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &ranges, sizeof ranges, nullptr, 0),
+              0u);
+  }
+};
 
 TEST(Miniport, DefaultModeList) {
   Board b;
@@ -179,6 +234,8 @@
     SCOPED_TRACE(keep);
     Config c;
     c.keepMappingOnFree = keep;
+    // This kind has tile bits other than 0, so reading them shows that the window is still there.
+    c.kind = BoardKind::OemA2;
     Board b(c);
     VIDEO_PUBLIC_ACCESS_RANGES r{};
     ASSERT_EQ(call(b, IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, nullptr, 0, &r, sizeof r), 0u);
@@ -187,7 +244,15 @@
     VIDEO_PUBLIC_ACCESS_RANGES wrong = r;
     wrong.VirtualAddress = static_cast<char*>(r.VirtualAddress) + 4096;
     EXPECT_NE(call(b, IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &wrong, sizeof wrong, nullptr, 0), 0u);
+    auto tileBits = [&r] {
+      return (static_cast<uint32_t*>(r.VirtualAddress)[0x80004 / 4] >> 16) & 3;
+    };
+    EXPECT_EQ(tileBits(), 1u);
     EXPECT_EQ(call(b, IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &r, sizeof r, nullptr, 0) == 0, !keep);
+    // Only a refused free leaves a window that may still be read.
+    if (keep) {
+      EXPECT_EQ(tileBits(), 1u);
+    }
   }
 }
 
@@ -254,11 +319,14 @@
   // The refused second set-up gets the same s, which the releases below still rely on to describe
   // the live queue.
   EXPECT_NE(call(b, qxhw::IOCTL_QX_QUEUE_SETUP, nullptr, 0, &s, sizeof s), 0u);  // one queue
+  EXPECT_EQ(b.busToHost(s.dmaBus, s.dmaSize), s.dmaVirtual);
   // A block whose bus address is one page off doesn't match the live queue. Its release must fail
-  // and leave the queue in place for the proper release.
+  // and leave the queue in place for the proper release, with both of its bus ranges.
   qxhw::QueueSetupBlock other = s;
   other.dmaBus += 4096;
   EXPECT_NE(call(b, qxhw::IOCTL_QX_QUEUE_RELEASE, &other, sizeof other, nullptr, 0), 0u);
+  EXPECT_EQ(b.busToHost(s.dmaBus, s.dmaSize), s.dmaVirtual);
+  EXPECT_EQ(b.busToHost(cb->pingBus, 4), &cb->ping);
   ASSERT_EQ(call(b, qxhw::IOCTL_QX_QUEUE_RELEASE, &s, sizeof s, nullptr, 0), 0u);
   // Release ends the bus mapping, so the old address no longer translates, and a second release
   // has no queue to act on.
@@ -277,6 +345,8 @@
     uint32_t inSize, outSize;
     bool nullIn, nullOut;
     uint32_t inWord = 0;  // first input word
+    // Left out on a board in use: the input is good once a queue exists, or the control may sleep.
+    bool freshOnly = false;
   } cases[] = {
       {"num modes short", IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, 4, true, false},
       {"num modes null", IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, 8, true, true},
@@ -295,9 +365,10 @@
       {"release null", qxhw::IOCTL_QX_QUEUE_RELEASE, 40, 0, true, true},
       {"release without queue", qxhw::IOCTL_QX_QUEUE_RELEASE, 40, 0, false, true},
       {"board info short", qxhw::IOCTL_QX_BOARD_INFO, 0, 16, true, false},
-      {"client buffer without queue", qxhw::IOCTL_QX_MAP_CLIENT_BUFFER, 4, 8, false, false, ~0u},
-      {"start without queue", qxhw::IOCTL_QX_QUEUE_START, 0, 0, true, true},
-      {"wait null", qxhw::IOCTL_QX_QUEUE_WAIT, 0, 4, true, true},
+      {"client buffer without queue", qxhw::IOCTL_QX_MAP_CLIENT_BUFFER, 4, 8, false, false, ~0u,
+       true},
+      {"start without queue", qxhw::IOCTL_QX_QUEUE_START, 0, 0, true, true, 0, true},
+      {"wait null", qxhw::IOCTL_QX_QUEUE_WAIT, 0, 4, true, true, 0, true},
       {"store layout short", qxhw::IOCTL_QX_STORE_SURFACE_LAYOUT, 207, 0, false, true},
       {"store layout null", qxhw::IOCTL_QX_STORE_SURFACE_LAYOUT, 208, 0, true, true},
       {"fetch layout short", qxhw::IOCTL_QX_FETCH_SURFACE_LAYOUT, 0, 207, true, false},
@@ -305,26 +376,38 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh board for each case, so no queue or register mapping exists; the "without queue" and
-    // "unmapped" cases depend on that.
-    Board b;
-    // Larger than the biggest size in the table, 208, and aligned for the structures and pointers
-    // the controls exchange.
-    alignas(8) uint8_t in[256] = {}, out[256] = {};
-    std::memcpy(in, &k.inWord, 4);
-    uint32_t got = 0xFFFF;
-    EXPECT_NE(b.ioctl(k.code, k.nullIn ? nullptr : in, k.inSize, k.nullOut ? nullptr : out,
-                      k.outSize, &got),
-              0u);
-    // A failed control must report zero bytes, not leave the count as it was.
-    EXPECT_EQ(got, 0u);
+    // A new board for each pass. The first has no queue or register mapping; the "without queue"
+    // and "unmapped" cases depend on that. The second has both, and there the zeroed records of
+    // those cases match neither, so they are refused as well.
+    for (bool inUse : {false, true}) {
+      if (inUse && k.freshOnly) continue;
+      SCOPED_TRACE(inUse ? "board in use" : "fresh board");
+      TestBoard t;
+      if (inUse) {
+        ASSERT_NO_FATAL_FAILURE(t.bringUp());
+      }
+      // Larger than the biggest size in the table, 208, and aligned for the structures and pointers
+      // the controls exchange.
+      alignas(8) uint8_t in[256] = {}, out[256] = {};
+      std::memcpy(in, &k.inWord, 4);
+      uint32_t got = 0xFFFF;
+      EXPECT_NE(t.b.ioctl(k.code, k.nullIn ? nullptr : in, k.inSize, k.nullOut ? nullptr : out,
+                          k.outSize, &got),
+                0u);
+      // A failed control must report zero bytes, not leave the count as it was.
+      EXPECT_EQ(got, 0u);
+      if (inUse) {
+        t.expectIntact();
+        t.takeDown();
+      }
+    }
   }
 }
 
 TEST(Miniport, ClientBufferInput) {
-  Board b;
-  qxhw::QueueSetupBlock s{};
-  ASSERT_EQ(call(b, qxhw::IOCTL_QX_QUEUE_SETUP, nullptr, 0, &s, sizeof s), 0u);
+  TestBoard t;
+  ASSERT_NO_FATAL_FAILURE(t.bringUp());
+  Board& b = t.b;
   uint32_t word = 0;
   void* p = nullptr;
   // An input word of 0 is refused even with a live queue and a large enough output; only the
@@ -333,8 +416,9 @@
   word = ~0u;
   // Four bytes of output can't hold the pointer that is returned.
   EXPECT_NE(call(b, qxhw::IOCTL_QX_MAP_CLIENT_BUFFER, &word, 4, &p, 4), 0u);
+  t.expectIntact();
   EXPECT_EQ(call(b, qxhw::IOCTL_QX_MAP_CLIENT_BUFFER, &word, 4, &p, sizeof p), 0u);
-  ASSERT_EQ(call(b, qxhw::IOCTL_QX_QUEUE_RELEASE, &s, sizeof s, nullptr, 0), 0u);
+  t.takeDown();
 }
 
 TEST(Miniport, InjectedFaultHitsTheNthCallOnce) {
